The range edit tests paste only one fixed block, channels 2 and 3 at time indexes 1 and 2. A paste of another shape, a copy taken across the unused time index 3, or a paste that has to step over it is therefore not covered. Nor is laying a copy back to undo an edit, or a selection with no cue in use. Please cover these, along with adding entries and removing redundant ones when the deciding earlier entry is outside the selection. Failure texts should name submixes as they are typed, such as G1. Keep the existing expectations.

The `Paste` helper takes a target range and a merge flag, but the source is written into its body: it always calls `RangeCopy` on `Range("2-3 @ 1-2")`. Both paste rows in `edits` therefore lay the same two-by-two block, one onto V8 at time index 5 and one as a merge onto M at time index 4. In both cases part of the block falls past the end of the map, so each expected text reports 2 cells left out. No row describes a block that fits completely.

That leaves the interesting part of the contract unpinned. `RangePaste` promises to lay the block over the rows and columns that follow the top-left cell, and columns are the cues in use. In this fixture time index 3 is not in use although it holds entries. The fixed block is taken from time indexes 1 and 2, and both targets start at 4 or later, so neither the copy nor the paste ever crosses that gap. An implementation that counted raw time indexes as columns could pass both rows.

The source selection has to become a parameter. I could add a third argument and keep wrapping each call in a lambda inside the table, but every new row would then repeat the same wrapper around one differing string. I prefer `Paste` to return the callable itself, so that a row reads `Paste("1 @ 2-4", false)`, next to `By<RangeTrim, 1>` and `Set<RangeAddEntries>`. The function type then appears in the table's struct, in `Paste` and in one new test, so it gets the alias `Edit`.

One detail matters in that form. The table is built before any test runs, when the model does not hold the mix yet. The copy must therefore be taken when the callable is invoked, not when `Paste` is called. The returned lambda captures the selection text and the merge flag by value and performs both `RangeCopy` and `RangePaste` inside its body. The block stays `static` there, because a `CellBlock` has room for every cell of the map and is too large to put comfortably on the stack.

With the source free, four more pastes are worth a row. Copying "1 @ 2-4" should give two columns, time indexes 2 and 4, and pasting them at "3 @ 1" should set two cells, onto "3 @ 1-2". A merge of "3 @ 1-2" at "1 @ 4" should set one cell, because the cell without an entry is passed over, while `onto` still covers "1 @ 4-5". Pasting "3 @ 2" onto "1-3 @ 4-5" should set just one cell, which shows that the size comes from the block and not from the target. The fourth goes from channel 127 into the first submix.

That last paste exposes a small awkwardness in `Changes`. It prints the master as M and VCAs as V1 to V8, but a submix falls through to the plain slot number. A cell of slot 128 at time index 5 with an entry at 11.5 comes out as " 128@5 11.5" under the present lines, although a typed selection calls that slot G1. With a branch for slots from `FIRST_SUB` up, placed after the VCA test, the same cell gives " G1@5 11.5". Channels, VCAs and the master keep their present texts, so the existing expectations are unaffected.

A paste that steps over time index 3 needs a test of its own. The table compares `RangeText(onto)`, and I am not sure how that text joins time indexes 2 and 4 when 3 lies unused between them: it may be "2-4" or "2,4". The header does not settle it, so I do not want to pin it by accident. The separate test counts rows and cues in `onto` instead. It copies "2 @ 1-2" to "1 @ 2" and expects 2 cells set, 0 left out, and the changes " 1@2 (0) 1@4 -6o1". A cell at time index 3 in that text would mean the paste had landed in the gap.

The table also gives a cheap way to check that a copy is complete. Copying the whole map before the edits and laying it back after each one must leave `Changes()` empty, because the edits touch only cells at cues in use and the copy covers all of those. This exercises volume, offset, ramp, shape and the entry flag together, over every row of the table, including the pastes. I use an `ASSERT_EQ` for that comparison, so that one failed restore does not make the following rows fail for no reason of their own.

I do not check the number of cells set when laying the copy back. Most of the cells would receive the value they already hold, and the contract only says that the call returns the cells set. Probably those count too, but the useful assertion is that nothing is left out and that the mix is as it was.

Two rows cover edits that must look outside the selection. The present rows for `RangeAddEntries` and `RangeRemoveRedundant` select from time index 1 on, so every earlier entry that decides the result is itself selected. Adding entries at "3,M @ 5" has to find the levels -143.5 and 2 at cues that are not selected, and removing redundant entries at "1 @ 2" has to compare with the entry at time index 1. An implementation that looked for the previous entry only among the selected cells would fail both rows.

The last gap is a selection without any cue in use. I build one range that is empty, and one that has every row but only time index 3. I set the flags directly, because whether the typed reader accepts a text such as "1 @ 3" is a separate question that I leave alone. The five edits should return 0 for both ranges and leave `Changes()` empty. `RangeText` gives "" for the empty range, and `RangeCues` gives 0 for the other, as the header states.

All of this stays in the test program and expects only what the declarations and the existing rows already establish. The two present paste rows keep their targets and expected texts and simply name their source now. I also extend the opening comment, since the file then covers laying a copy back as well as single edits.

@@ -1,5 +1,6 @@
 // Edits of many cells at once, text in and text out: a selection typed, an edit
-// of it, and the cells it changed in the five per-cue tables.
+// of it, and the cells it changed in the five per-cue tables; and copies laid
+// elsewhere or back.
 #include <functional>
 
 #include "filetest.h"
@@ -33,7 +34,10 @@
     int slot = i / NCUES, n = snprintf(cell, sizeof cell, c.entry ? "@%i %g" : "@%i (%g)", i % NCUES + 1, c.volume);
     for (auto m : {std::make_pair('o', c.offset), {'r', c.ramp}, {'s', c.shape - 1}})
       if (m.second != 0) n += snprintf(cell + n, sizeof cell - n, "%c%g", m.first, m.first == 's' ? c.shape : m.second);
-    out += " " + (slot == MASTER ? "M" : slot >= FIRST_VCA ? "V" + std::to_string(slot - 135) : std::to_string(slot)) + cell;
+    out += " " + (slot == MASTER      ? "M"
+                  : slot >= FIRST_VCA ? "V" + std::to_string(slot - 135)
+                  : slot >= FIRST_SUB ? "G" + std::to_string(slot - 127)
+                                      : std::to_string(slot)) + cell;
   }
   return out;
 }
@@ -54,12 +58,15 @@
   EXPECT_TRUE(ReadCellRange(text, r, error, sizeof error)) << error;
   return r;
 }
-// Pastes the block of channels 2 and 3 at time indexes 1 and 2: the cells set and left out.
-std::string Paste(const CellRange &r, bool merge) {
-  static CellBlock block;
-  CellRange onto;
-  int left, set = (RangeCopy(Range("2-3 @ 1-2"), block), RangePaste(r, block, merge, left, onto));
-  return std::to_string(set) + " set, " + std::to_string(left) + " left out, onto " + RangeText(onto);
+using Edit = std::function<std::string(const CellRange &)>;
+// Pastes the block copied from a typed selection: the cells set and left out.
+Edit Paste(const char *copied, bool merge) {
+  return [=](const CellRange &r) {
+    static CellBlock block;
+    CellRange onto;
+    int left, set = (RangeCopy(Range(copied), block), RangePaste(r, block, merge, left, onto));
+    return std::to_string(set) + " set, " + std::to_string(left) + " left out, onto " + RangeText(onto);
+  };
 }
 template <int (*F)(const CellRange &, float), int DB>
 std::string By(const CellRange &r) { return std::to_string(F(r, DB)) + " set"; }
@@ -68,7 +75,7 @@
 
 const struct {
   const char *selection;
-  std::function<std::string(const CellRange &)> edit;
+  Edit edit;
   const char *did, *changes;
 } edits[] = {
     {"1-3 @ 1-4", By<RangeSetLevel, -7>, "9 set", " 1@1 -7 1@2 -7 1@4 -7r1 2@1 -7 2@2 -7o1 2@4 -7o1 3@1 -7 3@2 -7 3@4 -7"},
@@ -76,10 +83,17 @@
     {"3 @ 1-5", By<RangeTrim, -1>, "2 set", " 3@2 10.5 3@4 -144"},
     // The level in force: the last entry at an earlier cue in use, else the cell's own.
     {"1-3,M @ 1-5", Set<RangeAddEntries>, "7 set", " M@2 2 M@4 2 M@5 2 1@5 -8 2@1 0 3@1 -4 3@5 -143.5"},
+    {"3,M @ 5", Set<RangeAddEntries>, "2 set", " M@5 2 3@5 -143.5"},  // from entries not selected
     {"2,M @ 2-5", Set<RangeRemoveEntries>, "3 set", " 2@2 (-6)o1 2@4 (-6)o1 2@5 (-6)s2"},
     {"1-3 @ 1-5", Set<RangeRemoveRedundant>, "2 set", " 1@2 (-10) 2@4 (-6)o1"},
-    {"V8 @ 5", [](const CellRange &r) { return Paste(r, false); }, "2 set, 2 left out, onto V8,M @ 5", " M@5 (-4) V8@5 (0)"},
-    {"M @ 4", [](const CellRange &r) { return Paste(r, true); }, "1 set, 2 left out, onto M @ 4-5", " M@5 -6o1"},
+    {"1 @ 2", Set<RangeRemoveRedundant>, "1 set", " 1@2 (-10)"},  // equal to an entry not selected
+    {"V8 @ 5", Paste("2-3 @ 1-2", false), "2 set, 2 left out, onto V8,M @ 5", " M@5 (-4) V8@5 (0)"},
+    {"M @ 4", Paste("2-3 @ 1-2", true), "1 set, 2 left out, onto M @ 4-5", " M@5 -6o1"},
+    // The block's size counts, not the selection's; its columns are cues in use.
+    {"3 @ 1", Paste("1 @ 2-4", false), "2 set, 0 left out, onto 3 @ 1-2", " 3@1 -10 3@2 -8r1"},
+    {"1 @ 4", Paste("3 @ 1-2", true), "1 set, 0 left out, onto 1 @ 4-5", " 1@5 11.5"},
+    {"1-3 @ 4-5", Paste("3 @ 2", false), "1 set, 0 left out, onto 1 @ 4", " 1@4 11.5"},
+    {"127 @ 5", Paste("2-3 @ 2", false), "2 set, 0 left out, onto 127,G1 @ 5", " 127@5 -6o1 G1@5 11.5"},
 };
 
 TEST_F(RangeTest, EachEditSetsTheSelectedCellsAndNothingElse) {
@@ -90,6 +104,47 @@
     for (int i = 0; i < NSLOTS * NCUES; i++) Lay(i, start[i]);
     EXPECT_EQ(Changed(before), "") << e.selection;
   }
+}
+
+TEST_F(RangeTest, ACopyOfTheWholeMapLaidBackUndoesEachEdit) {
+  const CellRange everything = Range("1-127,G1-8,V1-8,M @ 1-5");
+  static CellBlock block;
+  CellRange onto;
+  int left;
+  RangeCopy(everything, block);
+  for (auto &e : edits) {
+    e.edit(Range(e.selection));
+    RangePaste(everything, block, false, left, onto);
+    EXPECT_EQ(left, 0) << e.selection;
+    ASSERT_EQ(Changes(), "") << e.selection;
+  }
+}
+
+TEST_F(RangeTest, APasteStepsOverATimeIndexNotInUse) {
+  static CellBlock block;
+  CellRange onto;
+  int left;
+  RangeCopy(Range("2 @ 1-2"), block);
+  EXPECT_EQ(RangePaste(Range("1 @ 2"), block, false, left, onto), 2);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(RangeRows(onto), 1);
+  EXPECT_EQ(RangeCues(onto), 2);
+  EXPECT_EQ(Changes(), " 1@2 (0) 1@4 -6o1");
+}
+
+TEST_F(RangeTest, ASelectionWithNoCueInUseSetsNothing) {
+  const Edit all[] = {By<RangeSetLevel, -7>, By<RangeTrim, 1>, Set<RangeAddEntries>, Set<RangeRemoveEntries>,
+                      Set<RangeRemoveRedundant>};
+  CellRange none{}, unused{};
+  for (bool &row : unused.row) row = true;
+  unused.cue[3 - 1] = true;  // every slot, at the time index not in use
+  EXPECT_EQ(RangeText(none), "");
+  EXPECT_EQ(RangeCues(unused), 0);
+  for (auto &edit : all) {
+    EXPECT_EQ(edit(none), "0 set");
+    EXPECT_EQ(edit(unused), "0 set");
+  }
+  EXPECT_EQ(Changes(), "");
 }
 
 TEST_F(RangeTest, TypedSelectionsReadOrAreRefusedWithWhereAndWhy) {
